The "druckbereich" of an `ausgabe` takes a single page range, so a layout meant for pages 1 and 3 to 5 needs a duplicate `ausgabe`. Accept a comma-separated list of ranges such as "1, 3-5", tolerating white space around a range, also around a lone one. Reject a list with an empty range, or with a range that does not start after the end of the one before it.

`readOutput` reads "druckbereich" as one range: it cuts the text at the first dash and passes both halves to `readNumber`. A comma is therefore never a separator. For "1,3-5", `first` is "1,3" and `last` is "5", and the element is rejected with "has '1,3' in place of a number". A template author who wants the same layout on separate pages has to repeat the whole `ausgabe`, once for each range.

`PageOutput` holds one `firstPage` and one `lastPage`, and it is declared in a header that other code relies on. The result is already collected in the vector `page.outputs`, though, so one `ausgabe` can simply contribute several entries that share a layout. "1,3-5" then gives the pages 1 to 1 and 3 to 5, just as two elements would today. The engine probably walks the outputs and checks each one's range, so it should need no change. The entries of one element stay next to each other, and the elements keep their order.

For the splitting I prefer `splitAny` to `nextToken`. `splitAny` keeps empty parts, whereas a loop over `nextToken` that runs until the rest is empty would silently swallow the trailing comma in "1,". This matters because an empty range means all pages: if ",3" were read naively, its first part would put the layout on every page. Hence only a completely empty "druckbereich" may mean all pages, and an empty part of any other text is rejected. `splitAny` also returns at least one part, so the empty text still yields one output from 1 to `SIZE_MAX`.

Overlaps are the other trap. With "1-3,2", page 2 would fall into two outputs of the same element, and the layout would probably be drawn there twice. I require each range to start after the end of the previous one, which takes a single comparison with the last output. This also rejects "3,1", which is harmless but gains nothing over "1,3", and it rejects anything after an open range such as "2-,5", because that range ends at `SIZE_MAX`. The check applies only between the ranges of one `ausgabe`; separate elements may overlap as they do now.

Trimming each part allows "1, 3-5", and as a side effect a lone " 2 " is accepted, which `readNumber` rejects today. White space inside a range, as in "2 - 5", is still rejected. A value of blanks alone also remains an error, but with the message about an empty range. Single ranges such as "2", "2-5" and "2-" keep their meaning. Tests should pin down these three, the empty text, the two outputs of "1, 3-5" with their shared layout, and the rejection of "1,", ",3", "1-3,2" and "2-,5".

@@ -112,14 +112,29 @@
     return attendants;
 }
 
-PageOutput readOutput(const XmlNode& ausgabe, const Layouts& layouts) {
-    const std::string range = readVariable(ausgabe, "druckbereich");
-    // `first` equals the whole range only if there is no dash. So "2" gives the pages 2 to 2,
-    // "2-5" gives 2 to 5, "2-" has an empty end and runs to `SIZE_MAX`, and an empty range takes
-    // in all pages.
-    const auto [first, last] = util::utf8str::splitOnce("-", range);
-    return {layouts.find(ausgabe), readNumber<std::size_t>(ausgabe, first, 1),
-            readNumber<std::size_t>(ausgabe, first == range ? first : last, SIZE_MAX)};
+// Gives one output for each range in the list "druckbereich", all with the layout of the `ausgabe`.
+std::vector<PageOutput> readOutputs(const XmlNode& ausgabe, const Layouts& layouts) {
+    const Layout* const layout = layouts.find(ausgabe);
+    const std::string list = readVariable(ausgabe, "druckbereich");
+    std::vector<PageOutput> outputs;
+    for (const std::string_view part : util::utf8str::splitAny(list, ",")) {
+        const std::string_view range = util::utf8str::trim(part);
+        // An empty range takes in all pages, so beside a comma it is taken for a mistake.
+        if (range.empty() && !list.empty()) {
+            ausgabe.reject(concat("has an empty range in '", list, "'"));
+        }
+        // `first` equals the whole range only if there is no dash. So "2" gives the pages 2 to 2,
+        // "2-5" gives 2 to 5, and "2-" has an empty end and runs to `SIZE_MAX`.
+        const auto [first, last] = util::utf8str::splitOnce("-", range);
+        const PageOutput output{layout, readNumber<std::size_t>(ausgabe, first, 1),
+                                readNumber<std::size_t>(ausgabe, first == range ? first : last, SIZE_MAX)};
+        // The ranges must ascend, so that no page gets the layout twice from one `ausgabe`.
+        if (!outputs.empty() && output.firstPage <= outputs.back().lastPage) {
+            ausgabe.reject(concat("has the range '", range, "', which does not start after the one before it"));
+        }
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 /// The parser bounds the depth of the recursion.
@@ -182,7 +197,8 @@
     }
     page.globals = readDefinitions(fixierungen.child("globalevariablen"));
     for (const XmlNode* ausgabe : fixierungen.all("ausgabe")) {
-        page.outputs.push_back(readOutput(*ausgabe, page.layouts));
+        const std::vector<PageOutput> outputs = readOutputs(*ausgabe, page.layouts);
+        page.outputs.insert(page.outputs.end(), outputs.begin(), outputs.end());
     }
     page.run = readRun(root.child("laufdaten"), page);
     return page;
